When "Copy A Campaign" cannot do what the user asked, it says nothing. Select with no row picked, a campaign that has since been deleted and a database error all look like a dead button, and a failed load looks like an empty list. The window should state the reason in its message line, and also say when there are no campaigns to copy. The usual "*Only Copies Campaign Files" note should return once the selection changes. A database error part way through the messages should count as a failed pick too: reason shown, window open, no partial file list.

CollectSelection has three quiet exits today: no valid key from selectedKey(), a campaign query that is already at Eof(), and an HbqdError caught while either statement is opened. Each one simply returns and the window stays up, so the user cannot tell a missing selection from a locked database. LoadData has the same habit, because its catch returns without a word and leaves the list without rows. The exception carries a message, and both handlers discard it.

There is a fourth failure that the present lines do not catch at all. The loop that calls LoadDataFromDS and MoveNext sits after the try block, yet a forward-only recordset reads as it moves and LoadDataFromDS throws HbqdError. If the third message row fails to read, the exception leaves a slot, and m_files and m_descriptions already hold two entries. The class promises that these lists stay empty until a Select succeeds. If I am going to explain failures, this one has to be among them, so the loop moves inside the try and the handler clears both lists.

For the display I use lblMsg instead of a message box. The label already stands below the list, it needs no new member, and a modal box for a forgotten selection would be heavier than the mistake deserves. A box would also interrupt any test that drives these paths and expects nothing to pop up. The cost is that the reason temporarily takes the place of the standing note, so the note's text becomes a constant, CopyNote, and itemSelectionChanged puts it back. That is the right moment, since a reason about the previous selection is stale once the selection changes.

The order of signals on a double-click should work out. The press selects the row and may restore the note, and itemDoubleClicked runs CollectSelection afterwards, so a reason set there is written last. Pressing Select again on the same row repeats the query and writes the current reason again. If that retry succeeds the window hides, so there is no need to reset the label on success.

An empty list needs some care. If LoadData fails and the user then presses Select, telling them to select a campaign would replace the useful reason with impossible advice. I therefore write that hint only when topLevelItemCount() is above zero. For the same reason LoadData states that there are no campaigns when the read succeeds but returns none; otherwise Select on an empty list would still be unexplained. A read that returns campaigns sets the note, which also clears the reason left by an earlier failed load.

Two examples show the difference. With three campaigns listed and no row selected, Select currently returns and lblMsg still reads "*Only Copies Campaign Files"; afterwards it reads "Select a campaign to copy first." With a row whose campaign was deleted after the list was loaded, the first query is at Eof() and the function returns silently; afterwards the label reads "This campaign no longer exists." In both cases the window stays open and m_cancelled is not touched, as now.

Database messages can be long and may contain characters such as "<". The label therefore gets word wrap, so that a long text does not demand a wider window, and plain text format, so that QLabel does not guess at markup. Neither setting alters how the short note reads. I put a short lead-in before e.message() so that the user knows whether the list or the chosen campaign could not be read.

Tests should pin down the label text for no selection, for a deleted campaign and for an empty campaign table, and check that selecting another row restores the note. One test should load over an unopened connection, press Select, and confirm that the load failure is still displayed. A failure in the middle of the message rows is harder to provoke, but if it can be arranged, the test should expect empty SelFiles() and SelDescriptions(), Cancelled() still true and no escaping exception. A successful Select should still hide the window and hand back the files and descriptions in the order in which they are read.

@@ -3,7 +3,7 @@
  * by the campaign's RecID. CollectSelection, reached by Select or by a double-click, reads that
  * key back and gathers the campaign's message files and descriptions into m_files and
  * m_descriptions. Only a complete gather clears m_cancelled and hides the window; on every failure
- * it returns with the window still shown.
+ * it returns with the window still shown and lblMsg giving the reason, until the selection changes.
  */
 #include "app/campaigns/frmCampaignCopy.h"
 
@@ -22,6 +22,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What lblMsg shows while there is no failure to explain.
+const QString CopyNote = QStringLiteral("*Only Copies Campaign Files");
+
+} // namespace
+
 frmCampaignCopy::frmCampaignCopy(QWidget *parent) : DialogFrame(QStringLiteral("frmCampaignCopy"), parent)
 {
     setWindowTitle(QStringLiteral("Copy A Campaign"));
@@ -34,10 +41,15 @@
     ListView1->setColumnWidth(1, 180);
     ListView1->setColumnWidth(2, 180);
     body()->addWidget(ListView1, 1);
-    lblMsg = new QLabel(QStringLiteral("*Only Copies Campaign Files"), this);
+    lblMsg = new QLabel(CopyNote, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // It also shows database messages, which can be long and are never markup.
+    lblMsg->setTextFormat(Qt::PlainText);
+    lblMsg->setWordWrap(true);
     body()->addWidget(lblMsg);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmCampaignCopy::CollectSelection);
+    // A reason belongs to the selection it was given for; a new selection brings the note back.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { lblMsg->setText(CopyNote); });
 
     CommandSave = addCommandButton(QStringLiteral("CommandSave"), QStringLiteral("&Select"));
     CommandCancel = addCommandButton(QStringLiteral("CommandCancel"), QStringLiteral("&Cancel"));
@@ -56,9 +68,11 @@
     std::vector<std::shared_ptr<qdmrktcmp>> campaigns;
     try {
         campaigns = CampaignList::read(m_connection);
-    } catch (const HbqdError &) {
+    } catch (const HbqdError &e) {
+        lblMsg->setText(QStringLiteral("The campaigns could not be read: ") + e.message());
         return;
     }
+    lblMsg->setText(campaigns.empty() ? QStringLiteral("There are no campaigns to copy.") : CopyNote);
     const QIcon picture = AppPictures::listPicture(QStringLiteral("campaign"));
     for (const std::shared_ptr<qdmrktcmp> &campaign : campaigns)
         ListView1->addRow({campaign->CampaignName, CampaignTypeDescription(campaign->CampaignType),
@@ -74,26 +88,37 @@
     m_files.clear();
     m_descriptions.clear();
     const QVariant key = ListView1->selectedKey();
-    // With nothing selected, it returns and the window stays open.
-    if (!key.isValid())
+    // With nothing selected, it returns and the window stays open. An empty list has no row to
+    // ask for, so lblMsg keeps the reason LoadData gave.
+    if (!key.isValid()) {
+        if (ListView1->topLevelItemCount() > 0)
+            lblMsg->setText(QStringLiteral("Select a campaign to copy first."));
         return;
+    }
     const QString campaignKey = key.toString();
     db::Recordset rs;
     try {
         // The campaign is checked to still exist before its messages are read.
         rs.Open(CampaignCopyQuery::CampaignSql, m_connection, {campaignKey}, db::adOpenForwardOnly);
-        if (rs.Eof())
-            return; // deleted meanwhile: the window stays open
+        if (rs.Eof()) {
+            // deleted meanwhile: the window stays open
+            lblMsg->setText(QStringLiteral("This campaign no longer exists."));
+            return;
+        }
         rs.Close();
         rs.Open(CampaignCopyQuery::MessagesSql, m_connection, {campaignKey}, db::adOpenForwardOnly);
-    } catch (const HbqdError &) {
+        // The rows are read as the recordset moves, so this loop can fail as well.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            qdmrktcmpitems item;
+            item.LoadDataFromDS(rs);
+            m_files << item.MessageFileName;
+            m_descriptions << item.Description;
+        }
+    } catch (const HbqdError &e) {
+        m_files.clear();
+        m_descriptions.clear();
+        lblMsg->setText(QStringLiteral("The campaign could not be read: ") + e.message());
         return;
-    }
-    for (; !rs.Eof(); rs.MoveNext()) {
-        qdmrktcmpitems item;
-        item.LoadDataFromDS(rs);
-        m_files << item.MessageFileName;
-        m_descriptions << item.Description;
     }
     // m_cancelled is cleared only after every message row has been read.
     m_cancelled = false;
